In the live-object report, a counter's index is converted to an ObjectKind just so that a helper can convert it straight back and look up the name. Make the name lookup direct, so the report is easier to follow. The report text must stay the same, and a kind without a name must still fail to compile.

In live_report, the count comes from s_live[i], so i is already the index I need. The name, however, comes from kind_name(static_cast<ObjectKind>(i)), and that function casts the kind back to size_t before it indexes its local names table. The two casts cancel out. The function does nothing else, so a reader has to check both casts to learn that the count and the name share one index.

I will move the table out of the function to file scope, inside the same unnamed namespace, and let live_report index it with i. I considered keeping kind_name and giving it a size_t parameter. That removes the casts too, but it leaves a function that only wraps a subscript. Turning the table into a std::array sized by ObjectKind::count_ looks neat, but a missing name would then become a null pointer instead of an error. I therefore keep the unsized array and the static_assert on its length, which is just as valid at namespace scope.

Two example inputs show that the output does not change. With two live flow_rule objects, i is 3 and n is 2. Today 3 becomes ObjectKind::flow_rule, then 3 again, and names[3] gives "flow_rule", so the stream receives "flow_rule=2 ". With the direct lookup, s_kind_names[3] is the same string and the same text is written. For a kind whose count is 0, the n != 0 check skips the output both before and after.

The table holds constant pointers to string literals, so it needs no initialization at run time, and moving it adds no ordering concern. Because kind_name has internal linkage, no other source file can depend on it, and a forgotten call in this one would fail to compile. A test should create one object of a kind near each end of the table, such as mkey and qsa_ring, and check that the report contains "mkey=1 " and "qsa_ring=1 ", assuming no others of those kinds are alive.

@@ -18,16 +18,14 @@
 std::atomic<bool> s_repeat_key_id{false};
 std::atomic<uint32_t> s_last_key_id{0};
 
-const char* kind_name(ObjectKind kind) {
-    // The static_assert below keeps this table the same length as ObjectKind; a kind added without
-    // a name fails to compile.
-    static const char* const names[] = {
-        "mkey",       "rq",           "tir",         "flow_rule",         "flow_table",
-        "flow_group", "flow_rule_ex", "flow_action", "parser_graph_node", "comp_channel",
-        "cq",         "device_list",  "qsa_socket",  "qsa_ring"};
-    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(ObjectKind::count_));
-    return names[static_cast<size_t>(kind)];
-}
+// One name per ObjectKind, indexed by its value like s_live. The static_assert below keeps this
+// table the same length as ObjectKind; a kind added without a name fails to compile.
+const char* const s_kind_names[] = {
+    "mkey",       "rq",           "tir",         "flow_rule",         "flow_table",
+    "flow_group", "flow_rule_ex", "flow_action", "parser_graph_node", "comp_channel",
+    "cq",         "device_list",  "qsa_socket",  "qsa_ring"};
+static_assert(sizeof(s_kind_names) / sizeof(s_kind_names[0]) ==
+              static_cast<size_t>(ObjectKind::count_));
 } // namespace
 
 Faults& Faults::instance() {
@@ -110,7 +108,7 @@
         long n = s_live[i].load();
         // Only kinds with a nonzero count appear, each as name=count followed by a space.
         if (n != 0)
-            out << kind_name(static_cast<ObjectKind>(i)) << "=" << n << " ";
+            out << s_kind_names[i] << "=" << n << " ";
     }
     return out.str();
 }
